The threaded controller tests include one whose name says that quitting during a launch stops what has started, but it only checks that launch control no longer holds a running process. It would still pass if quitting forgot the viewer without ever telling it to stop, and that would leave a viewer running after the launcher has gone. The tests should verify that the viewer really is told to stop, and no more than once. They should cover quitting after a launch, during the lookup, between launches, after a failed lookup and after the window has gone.

The test `QuitDuringALaunchStopsWhatHasStarted` promises more than it checks. It clicks the launch button 20 times, calls `terminateProc()` after each click, runs the 20 items on the main queue, calls `terminateProc()` once more, and then expects `launchControl.runningProcess()` to be null. That expectation is about the handle that launch control keeps. It says nothing about the process behind the handle, which is what the test's name is about.

The cause is in the double. `CountingStarter::start` raises `starts`, creates a `FakeRunningProcess` and returns it without keeping a reference. `FakeRunningProcess` already counts calls in `terminations`, but once launch control drops its handle, nobody is left to read that count. So the test could not ask the right question even if it wanted to.

A concrete case shows the gap. Suppose `terminateProc()` regressed to clearing its handle without calling `terminate()`. Under the present lines, all 20 launches are started, the last call leaves the handle null, and the test passes with no process ever told to stop. For a person using the launcher, this would mean a viewer that stays open after quitting.

The fix begins in the starter. It keeps each process that it hands out in a vector, and two accessors read it: `started()` returns a copy of the list, and `stops()` adds up `terminations` over it. The public `starts` counter stays as it is, so the existing comparisons against it keep working.

Flows call `start` from threads other than the test thread, so the vector needs a mutex. The lock covers only the `push_back` in `start` and the copy in `started()`. Returning a copy means that a test can iterate over the result while a late flow still adds to the list. The `terminations` field itself is a plain `int`, and I leave it that way. As I know the program, `launchProc` asks an earlier viewer to stop only if the process table shows a running viewer, and the table in these tests never does. The increments therefore come from `terminateProc()`, which these tests call on the test thread.

An alternative is to count terminations in the starter through the `onTerminate` hook of `FakeRunningProcess`. That would give a total, but not the count of each process, and I want to see that no single process is told twice. Keeping the processes gives both numbers without a callback that refers back to the starter.

The fixture gets a small helper, `quit()`, which calls `terminateProc()` and returns by how much `stops()` rose. Many of the new checks ask how many processes one particular quit reached, and a difference answers that directly. Without the helper, each test would have to store the earlier total itself.

I keep the racing test and sharpen it, because the interleaving is its purpose. Its outcome differs between runs, so I cannot expect a fixed number of stops. One launch may replace the handle of another before any `terminateProc()` sees it, and with no viewer in the process table the replaced process is not told to stop. Expecting 20 stops would therefore be wrong, and so would expecting exactly one.

Some facts hold for every interleaving, though. All 20 launches start. If a process is recorded after the main queue has run, the final quit stops exactly one process, and otherwise none. At least one process has been stopped by the end, since the handle only becomes null again through a call that stops its process. No process is told more than once. As an example, if the loop happens to catch five processes and one is still recorded afterwards, `quit()` returns 1 and `stops()` is 6. If the loop caught the last recorded one as well, `quit()` returns 0. The null check on the handle stays.

Because those bounds are loose, I add cases with a fixed order. The simplest launches once, runs the main item, and compares the recorded handle with the process that the starter handed out. The first quit must return 1 and clear the handle, a second quit must return 0, and `terminations` must be 1 in the end. With the regression described above, the first `quit()` returns 0 where 1 is expected, so the fault shows up every time and not only under a lucky schedule.

A second case quits while the resolver is still waiting. That is the real "during a launch" moment, and the racing test does not pin it down, because it lets the resolver go before its first click. Launch control's documented behaviour is that a launch under way at quit goes on. So the quit during the lookup stops nothing, the launch still starts one process after `letGo()`, that process has not been told to stop, and the next quit reaches it. A third case repeats launch and quit five times in order, and expects each quit to reach exactly one process and each process to be stopped exactly once.

Some existing tests already reach states where one more question is cheap. After the hundred edits during a lookup, the started viewer must not have been stopped, and a quit must reach it. After eight flows side by side, none has been stopped, and a quit reaches one process, the one recorded last. After the failed lookup with its alert, nothing has started and there is nothing to stop. When the window has gone, launch control still exists, so a quit must still stop the viewer that the window's work started.

One risk to consider is blocking, since the resolver holds background threads until `letGo()`. The one fatal assertion that I add, on the size of the list before indexing into it, comes after the resolver has been released. If it fails, the test ends early with no lookup stuck, so the background threads can still be joined.

The other assumption is that a flow has finished recording its process by the time its main queue item has run. The present racing test already relies on this when it expects a null handle after the last `terminateProc()`, so the new checks add no timing requirement. The only new include is `<mutex>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,16 +58,41 @@
   bool hasEnded(ProcessId) const override { return false; }
 };
 
+// Keeps every process that it hands out, so a test can see which of them were told to stop even
+// after launch control has forgotten them.
 class CountingStarter : public ProgramStarter {
  public:
   std::shared_ptr<RunningProcess> start(const std::string&,
                                         const std::vector<std::string>&) override {
+    auto process = std::make_shared<FakeRunningProcess>();
+    {
+      const std::lock_guard lock(mutex_);
+      processes_.push_back(process);
+    }
     ++starts;
-    return std::make_shared<FakeRunningProcess>();
+    return process;
+  }
+
+  // A copy, because flows on other threads may still add to the list.
+  std::vector<std::shared_ptr<FakeRunningProcess>> started() const {
+    const std::lock_guard lock(mutex_);
+    return processes_;
+  }
+
+  // How often the started processes were told to stop, all together. The count of each process is
+  // a plain int: no viewer shows in the process table, so only the test thread stops any.
+  int stops() const {
+    int total = 0;
+    for (const auto& process : started()) total += process->terminations;
+    return total;
   }
 
   // Atomic because the test thread reads it while flows run on other threads.
   std::atomic<int> starts = 0;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<FakeRunningProcess>> processes_;
 };
 
 // Returns at once, so discovery's pause costs no real time.
@@ -101,6 +127,13 @@
 
   /// What the search finds.
   static constexpr const char* found = "https://found.example/d/";
+
+  /// Stops the viewer as at quit, and returns how many processes were told to stop by that.
+  int quit() {
+    const int before = starter.stops();
+    launchControl.terminateProc();
+    return starter.stops() - before;
+  }
 
   FakeBundle bundle;
   SlowResolver resolver;
@@ -150,6 +183,9 @@
   resolver.letGo();
   mainQueue.run(1);
   EXPECT_EQ(starter.starts, 1);
+  // The edits have not stopped the viewer; quitting does.
+  EXPECT_EQ(starter.stops(), 0);
+  EXPECT_EQ(quit(), 1);
 }
 
 // Each search posts one item whatever was typed in between; run(searches) handles all fifty, and
@@ -193,6 +229,9 @@
   screen->controller.launchButtonClick();
   mainQueue.run(2);
   EXPECT_EQ(screen->alerts.size(), 1U);
+  // The failed lookup has started nothing, so there is nothing to stop either.
+  EXPECT_EQ(starter.starts, 0);
+  EXPECT_EQ(quit(), 0);
   EXPECT_EQ(screen->location, found);
 }
 
@@ -207,19 +246,79 @@
   resolver.letGo();
   mainQueue.run(flows);
   EXPECT_EQ(starter.starts, flows);
+  // No viewer shows in the process table, so the flows do not stop one another's process, and
+  // quitting reaches the one that was recorded last.
+  EXPECT_EQ(starter.stops(), 0);
+  EXPECT_EQ(quit(), 1);
+}
+
+// Launch control holds the very process that was started. The first quit tells it to stop and
+// forgets it, so a second quit does not tell it again.
+TEST_F(ControllerThreadsTest, QuitStopsTheStartedViewerOnce) {
+  resolver.letGo();
+  screen->controller.launchButtonClick();
+  mainQueue.run(1);
+  const auto started = starter.started();
+  ASSERT_EQ(started.size(), 1U);
+  EXPECT_EQ(launchControl.runningProcess(), started[0]);
+  EXPECT_EQ(started[0]->terminations, 0);
+
+  EXPECT_EQ(quit(), 1);
+  EXPECT_EQ(launchControl.runningProcess(), nullptr);
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(started[0]->terminations, 1);
+}
+
+// While the lookup waits there is nothing to stop, and the launch goes on once the lookup
+// answers. Its process is recorded then, so the next quit reaches it.
+TEST_F(ControllerThreadsTest, QuitDuringTheLookupLetsTheLaunchGoOn) {
+  screen->controller.launchButtonClick();
+  resolver.waitUntilAsked(1);
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(starter.starts, 0);
+
+  resolver.letGo();
+  mainQueue.run(1);
+  EXPECT_EQ(starter.starts, 1);
+  EXPECT_EQ(starter.stops(), 0);
+  EXPECT_NE(launchControl.runningProcess(), nullptr);
+
+  EXPECT_EQ(quit(), 1);
+  EXPECT_EQ(launchControl.runningProcess(), nullptr);
+}
+
+// Each launch is over before the quit that follows it, so every process is stopped exactly once.
+TEST_F(ControllerThreadsTest, EachQuitStopsTheLaunchBeforeIt) {
+  constexpr int rounds = 5;
+  resolver.letGo();
+  for (int i = 0; i < rounds; ++i) {
+    screen->controller.launchButtonClick();
+    mainQueue.run(1);
+    EXPECT_EQ(quit(), 1);
+  }
+  EXPECT_EQ(starter.starts, rounds);
+  for (const auto& process : starter.started()) EXPECT_EQ(process->terminations, 1);
 }
 
 // Terminating between launches and once more after every flow finished leaves no recorded running
-// process, whatever interleaving happened.
+// process, whatever interleaving happened. How many processes are stopped does depend on it, since
+// a launch may replace the handle of another; but the one recorded last is always stopped, and
+// none is told twice.
 TEST_F(ControllerThreadsTest, QuitDuringALaunchStopsWhatHasStarted) {
-  resolver.letGo();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int launches = 20;
+  resolver.letGo();
+  for (int i = 0; i < launches; ++i) {
     screen->controller.launchButtonClick();
     launchControl.terminateProc();
   }
-  mainQueue.run(20);
-  launchControl.terminateProc();
+  mainQueue.run(launches);
+  EXPECT_EQ(starter.starts, launches);
+
+  const bool recorded = launchControl.runningProcess() != nullptr;
+  EXPECT_EQ(quit(), recorded ? 1 : 0);
   EXPECT_EQ(launchControl.runningProcess(), nullptr);
+  EXPECT_GE(starter.stops(), 1);
+  for (const auto& process : starter.started()) EXPECT_LE(process->terminations, 1);
 }
 
 // Dropping the test's pointer leaves the screen alive while queued work holds it. Once both main
@@ -238,6 +337,9 @@
   background.waitForAll();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(starter.starts, 1);
+  // Launch control outlives the window too, so quitting still stops the viewer.
+  EXPECT_EQ(starter.stops(), 0);
+  EXPECT_EQ(quit(), 1);
 }
 
 }  // namespace
